When setup runs under another account and application data is redirected to a network share, the session user's name is put in the wrong part of the path, probably over the server name. The result should stay on the same server and point to that user's folder, so setup can install there.

UserDataFolder returns appData as it stands when sessionUser and account match. Otherwise it hands the path to SubstituteUserFolder, which replaces the third component counted from the drive. That suits "C:\Users\A\AppData\Roaming", but a path of the form "\\server\..." has no drive. Its two leading backslashes already delimit two empty components, so the third one is probably the server itself.

Take appData "\\files\home\setup\AppData\Roaming", account "setup" and sessionUser "user1". Today the result is probably "\\user1\home\setup\AppData\Roaming", which names a different machine and still has the wrong user's folder. With the change it is "\\files\home\user1\AppData\Roaming". A drive path such as "C:\Users\setup\AppData\Roaming" still goes to SubstituteUserFolder, so its result stays as it is.

On a share, the depth of the user's folder depends on how the administrator laid it out, so counting to some other fixed position would only move the mistake. The running account's name is already passed in, and it marks the component to replace. I therefore search after the server for the first component equal to account, using _wcsicmp as the existing comparison does. The share itself takes part in the search, so a per-user share such as "\\files\setup\Roaming" becomes "\\files\user1\Roaming". I compare whole components, because a plain text search would also hit "setup" inside "setupfiles". I keep this in UserDataFolder rather than in SubstituteUserFolder, which does not receive the account name.

If either name is empty, or no component matches, the network path comes back unchanged. This follows what SubstituteUserFolder promises for an empty name or a path that is too short, and it avoids inventing a location. The cost is that an unmatched layout yields the running account's folder, where today the path is altered. Tests should pin down the two share layouts above, a user folder that ends the path, a name differing only in case, a partial name match, an empty sessionUser, and an unchanged drive-path result.

@@ -19,6 +19,24 @@
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+// A network path has no drive to count from, and the user's folder may lie at any depth:
+// it is the first share or folder after the server that bears the account's name. A path
+// without one is returned unchanged, and so is any path when either name is empty.
+std::wstring SubstituteNetworkUser(const std::wstring& path, const std::wstring& account,
+                                   const std::wstring& name) {
+    if (account.empty() || name.empty()) return path;
+    size_t start = path.find(L'\\', 2);
+    while (start != std::wstring::npos) {
+        ++start;
+        const size_t end = path.find(L'\\', start);
+        const size_t length = (end == std::wstring::npos ? path.size() : end) - start;
+        if (_wcsicmp(path.substr(start, length).c_str(), account.c_str()) == 0)
+            return path.substr(0, start) + name + path.substr(start + length);
+        start = end;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::wstring UserDataFolder(const std::wstring& appData, const std::wstring& sessionUser,
@@ -26,6 +44,7 @@
     // Run by the session's own user, the folder is the one the system reports, where
     // ever a redirected or renamed profile has put it.
     if (!account.empty() && _wcsicmp(sessionUser.c_str(), account.c_str()) == 0) return appData;
+    if (appData.compare(0, 2, L"\\\\") == 0) return SubstituteNetworkUser(appData, account, sessionUser);
     return SubstituteUserFolder(appData, sessionUser);
 }
 
